The tree-list benchmark prints one median per measurement and an ok or MISSED against an absolute time. That leaves no way to tell a slow control from a busy machine. Print the load average before measuring starts. Under each result, give the lowest and highest run of the control and of the baseline, how many of the control's runs met the target, and the ratio of the two medians. BENCH_RUNS should set the number of runs here too, and BENCH_EACH_RUN=1 should list the figures of every counted run. Verdicts and targets stay as they are.

Today `Print` reduces each measurement to two numbers, the median of the control's runs and the median of the baseline's runs. It then compares the control's median with `targetMs` and writes ok or MISSED. The other figures are collected run by run in `Figures` and are never shown. When a line says MISSED, the reader cannot tell whether the runs were all slow or were scattered around the limit.

This matters here because the targets are absolute times: 200 ms for the tree and the list, 50 ms for the numeric and text heading sorts. The helper header this benchmark already includes says, beside `PrintLoad`, that ratios hold on a busy machine and absolute times do not. This program judges by exactly the figures that do not hold, and it prints neither the load nor a ratio.

Suppose the seven numeric sorts take 46, 47, 48, 51, 52, 53 and 60 ms. `MedianOf` gives 51, and the present line says 51.00 ms and MISSED. If the seven take 70 to 76 ms in steps of one, the median is 73 and the line again says MISSED. The first case calls for a second look on a quiet machine and the second for work on the control, yet the two lines read alike.

With the new second line, the first case adds that the runs went from 46.00 to 60.00 ms and that 3 of 7 were under the target. The second case adds 70.00 to 76.00 ms and 0 of 7. I count with the same strict comparison that the verdict uses, so a run of exactly 50 ms does not count as under a 50 ms target. With an odd number of runs, the verdict is then ok exactly when more than half the runs are under.

I leave the first line of each result as it is, with its wording, widths and verdict, and put the new information on a line of its own beneath it. Squeezing two ranges, a count and a ratio into the existing line would make it too long to scan, and it would move columns that people are used to reading. Anyone who looks for ok or MISSED still finds it in the same place.

The ratio comes from `BenchPair`, which already defines it as subject over baseline and answers 0 for a baseline of 0. Building one from the two medians keeps the meaning the same as in the helper's own pair output, and I do not need a second division with its own guard. I do not give the ratio a target. Nothing in the present code says what a good ratio for this control would be, so inventing one would be a separate decision.

For the load I call `PrintLoad` once, just before the warm-up. Calling it after the runs would mix in the load the benchmark itself causes, at least in the one-minute average. What the reader wants to know is how busy the machine was when measuring began. The consequence is a new line of output ahead of the medians, which the task asks for.

The number of runs is the other half of the problem, because the natural answer to a noisy result is to run more. `TimePair` already lets `BENCH_RUNS` override its count for that reason, but this benchmark has its own loop, which goes up to `kRuns` and ignores the variable. With `BENCH_RUNS=21` the loop still makes 7 runs today. With the change it makes 21, and the heading above the medians says 21.

I follow the rule in `TimePair` exactly: a value above zero wins, and anything else leaves the default. An unset variable, an empty one, text or a negative number therefore all give 7. Refusing a bad value would be stricter, but then the same environment would work for one benchmark and stop another. I could also switch to `TimePair` itself, but it times one whole function per side, while a run here yields four control figures and three baseline figures.

The override has one edge worth knowing. `MedianOf` takes the element at half the size, so for an even count it returns the upper of the two middle values. With `BENCH_RUNS=2` the median is simply the slower run. That is the helper's behaviour and I leave it alone; the lowest and highest figures now make it plain. Because the count is at least 1, every vector holds a figure by the time it is printed, so `SpreadOf` may dereference what `std::minmax_element` returns.

The range still hides order. A control that gets slower from run to run, perhaps because something from earlier windows stays behind, shows the same lowest and highest values as one with random noise. `BENCH_EACH_RUN=1` therefore prints a table with one row per counted run and one column per figure, before the medians. It is optional because seven columns over many runs would bury the summary in ordinary use. The table comes first so that the summary stays at the end of the output.

For the table I describe the columns as a small array that pairs a heading with a pointer to the matching vector in `Figures`. The alternative is a `printf` with seven arguments plus a separate heading string, and those two drift apart easily when a measurement is added. The array sits right under `Figures`, so whoever adds a vector there sees it. The order is the control's four figures, then the baseline's three, which is how each run takes them.

The warm-up stays out of the table. `figures` is reset to an empty `Figures` after the warm-up and before the loop, so row 1 is the first counted run, and `figures.tree.size()` gives the number of rows. All seven vectors should have that length, since the comment on `Figures` says each holds one entry per run. The single baseline sort still serves both heading sorts, so its range appears under both of those results.

There is no logic here that needs a timing test, but a few things can be pinned down by looking at the output. With no variables set, the result lines keep their old form, the heading says 7 runs and there is no table. With `BENCH_RUNS=1`, the lowest, the highest and the median must be the same number, and the count must be 1 of 1 or 0 of 1 in agreement with the verdict. With `BENCH_RUNS=3` and `BENCH_EACH_RUN=1`, the table must have three rows, and each range must match the smallest and largest value in its column.

@@ -3,8 +3,9 @@
  * doing the same work, in the offscreen platform unless another is set. RunControl and RunBaseline
  * each build their own window, time a tree fill, a list fill and sorting, and append one figure
  * per measurement to a shared Figures. main loads and registers the control's library, runs one
- * discarded warm-up of both, then alternates them kRuns times and prints the medians against fixed
- * targets.
+ * discarded warm-up of both, then alternates them kRuns times, or as often as BENCH_RUNS says, and
+ * prints the medians against fixed targets. Under each median stand the range of its runs, how many
+ * of them met the target, and the ratio to the baseline.
  */
 #include "bench/BenchUtil.h"
 #include "platform/com/ServerLibrary.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,19 +30,49 @@
 // under 200 ms), a list of 10,000 rows for the selected key (under 200 ms),
 // and a heading click that sorts those rows (under 50 ms). Beside each, the
 // same work done straight on a Qt tree widget in the same run.
+//
+// The targets are absolute times, which a busy machine can spoil. To look
+// closer at a missed one:
+//     BENCH_RUNS=21      takes the medians of 21 runs instead of kRuns
+//     BENCH_EACH_RUN=1   lists the figures of every run before the medians
 
 namespace {
 
 constexpr int kKeys = 10000;
 constexpr int kGroups = 9;
 constexpr int kRows = 10000;
-constexpr int kRuns = 7;
+constexpr int kRuns = 7; // unless BENCH_RUNS says otherwise
+
+// The rule of TimePair, so that one setting serves every benchmark: a count above zero overrides
+// the default, anything else leaves it.
+int WantedRuns()
+{
+    const int wanted = qEnvironmentVariableIntValue("BENCH_RUNS");
+    return wanted > 0 ? wanted : kRuns;
+}
 
 // One entry per run in each vector; the baseline has a single sort figure, compared with both of
 // the control's sorts.
 struct Figures {
     std::vector<double> tree, list, sortNumber, sortText;
     std::vector<double> baseTree, baseList, baseSort;
+};
+
+// One column of the table of runs: its heading and the figures under it.
+struct Column {
+    const char* heading;
+    std::vector<double> Figures::*times;
+};
+
+// In the order in which a run takes the figures, the control's before the baseline's.
+constexpr Column kColumns[] = {
+    {"tree", &Figures::tree},
+    {"list", &Figures::list},
+    {"sort number", &Figures::sortNumber},
+    {"sort text", &Figures::sortText},
+    {"base tree", &Figures::baseTree},
+    {"base list", &Figures::baseList},
+    {"base sort", &Figures::baseSort},
 };
 
 double Ms(const QElapsedTimer& timer)
@@ -173,6 +206,34 @@
     figures.baseSort.push_back(Ms(timer));
 }
 
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Of at least one run; WantedRuns never answers less.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Every counted run in the order it was made, so that figures which climb from run to run can be
+// told from figures which merely scatter.
+void PrintRuns(const Figures& figures)
+{
+    std::printf("%-6s", "run");
+    for (const Column& column : kColumns)
+        std::printf(" %11s", column.heading);
+    std::printf("  (ms)\n");
+    for (std::size_t run = 0; run < figures.tree.size(); ++run) {
+        std::printf("%-6zu", run + 1);
+        for (const Column& column : kColumns)
+            std::printf(" %11.2f", (figures.*column.times)[run]);
+        std::printf("\n");
+    }
+}
+
 void Print(const char* what, const std::vector<double>& subject,
            const std::vector<double>& baseline, double targetMs)
 {
@@ -180,6 +241,18 @@
     const double ms = MedianOf(subject);
     std::printf("%-40s %8.2f ms  baseline %8.2f ms  (target < %.0f ms) %s\n", what, ms,
                 MedianOf(baseline), targetMs, ms < targetMs ? "ok" : "MISSED");
+
+    // What the verdict rests on: a target missed by every run points at the control, one missed by
+    // some of them may be the machine. The ratio holds on a busy machine, the times do not.
+    const Spread runs = SpreadOf(subject);
+    const Spread baseRuns = SpreadOf(baseline);
+    const std::ptrdiff_t under = std::count_if(subject.begin(), subject.end(),
+                                               [targetMs](double run) { return run < targetMs; });
+    const BenchPair medians{ms, MedianOf(baseline)};
+    std::printf("    runs %.2f to %.2f ms, %td of %zu under the target; "
+                "baseline runs %.2f to %.2f ms; ratio %.2f\n",
+                runs.lowest, runs.highest, under, subject.size(), baseRuns.lowest,
+                baseRuns.highest, medians.Ratio());
 }
 
 } // namespace
@@ -202,16 +275,23 @@
     }
 
     Figures figures;
+    const int runs = WantedRuns();
+    // Read before the first run, so that it shows what else keeps the machine busy and not the
+    // benchmark's own work.
+    PrintLoad("SarvexBench");
     RunControl(figures); // warm-up
     RunBaseline(figures);
     // The warm-up's figures are dropped so that first-run costs such as loading and first drawing
     // do not enter the medians.
     figures = Figures{};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         RunControl(figures);
         RunBaseline(figures);
     }
-    std::printf("Sarvex through dispatch, medians of %d runs\n", kRuns);
+    // Ahead of the medians, which stay the last thing printed however many runs there are.
+    if (qEnvironmentVariableIntValue("BENCH_EACH_RUN") > 0)
+        PrintRuns(figures);
+    std::printf("Sarvex through dispatch, medians of %d runs\n", runs);
     Print("tree of 10,000 keys", figures.tree, figures.baseTree, 200);
     Print("list of 10,000 rows, shown as they come", figures.list, figures.baseList, 200);
     Print("heading sort, numeric column", figures.sortNumber, figures.baseSort, 50);
